Once the main loop has ended, the running app still answers later launches until it lets go of the profile, and installing an update at exit can stretch that time. A document opened then goes to an app that has no page left to show it, so the user sees nothing happen. A launch that arrives during this time should lead to the app starting again with its documents once the old process has let go of the profile. This should also work when an update asks for a relaunch. If that is impossible, the launch should be refused with a reason.

The gap comes from the order of events at the end of run_shell. The instance starts serving in the setup step and keeps its thread until instance.reset(), which runs only after App::run has returned. App::run returns after the exit event, and the exit handler installs a ready update, so the process can spend noticeable time with its loop ended while its socket still accepts launches.

During that time the handler passed to serve does what it always does: it gives every launch to on_second_instance, whatever state the app is in. That function puts the documents into PendingFiles and asks the main thread to announce them to the pages. With the loop ended there is no page to announce them to, and the process ends soon afterwards. The later launch has probably been told that it was taken, so it ends as well, and the document is shown nowhere.

The simplest remedy is to refuse such launches with a sentence asking the user to try again. I don't want that as the main answer, because the sentence goes to standard error, and somebody who opens a file from a file manager never reads it. Resetting the instance before the exit work is worse: the profile lock would be free while an update is still replacing the application folder, and a new process could start from a half-finished swap.

So I keep the lock for as long as today and hold the launches instead. A small class, ClosingLaunches, knows whether the loop has ended and collects the arguments for one new process. The serve handler asks it first: while closing() is false the launch goes to on_second_instance exactly as before, and once it is true the launch goes to hold. The flag is never cleared, so checking it and then calling hold in two steps is safe.

The flag is set in a lambda around on_run_event, before that handler does its work, so the whole installation falls inside the held period. I leave on_run_event itself alone, because it is declared in the header and knows nothing of the instance. A launch handled just before the exit event still goes through on_second_instance, because until then the app is the right one to take it.

The new process does not run in the later launch's working directory, since spawn_program takes only a program and its arguments. Relative document names therefore have to be joined to launch.working_directory while they are being held. The path operator already leaves an absolute right-hand side as it is, so one expression covers both forms. Arguments that are not documents are dropped, because the new process is started for the documents.

Several launches can arrive while the app closes, and starting one process for each would only make them compete for the profile. I merge them into one argument list and run the merged list through launch_documents each time. That removes repeated files and applies the limits for a single launch, 16 documents and 512 MiB. If the merged list passes a limit, the newest launch gets the refusal sentence back and the list held so far stays as it was, because m_args is assigned only after the check succeeds.

As an example, take a program at /opt/app/tesk that is closing, and a launch with the arguments "tesk" and "scarf.tesk" from /home/u/charts. Under the present lines this launch goes to on_second_instance, and run_shell then returns 0 without starting anything. Under the new lines m_args becomes "/opt/app/tesk" and "/home/u/charts/scarf.tesk", and that program is started after the instance has been reset. A launch with only "tesk" leaves just the program path in m_args, so the app opens again without a document, which is what someone clicking its icon expects.

An update that asked for a relaunch needs care, because take_relaunch already yields a program to start. Starting two processes would leave it to chance which one becomes the instance. start_next therefore appends the held documents to the update's own arguments, skipping the held program name. If the update asked for "tesk" alone, the example above gives "tesk" and "/home/u/charts/scarf.tesk" in a single process. The limits were checked on the held documents only, so if the update's arguments can carry documents too, how the two add up still has to be checked.

The program path is read from /proc/self/exe when ClosingLaunches is constructed, at the top of run_shell. Reading it at the end would be wrong after an installation, because the link follows the old executable, which by then has been moved or removed. The path taken at the start names the place where the new executable sits after the swap. If the link cannot be read, m_program is empty and hold refuses the launch with "The app is closing; try again in a moment.", which is better than accepting a launch that cannot be honoured.

Threads and lifetimes are simple but worth settling. hold runs on the instance's thread, while begin and take run on the main thread, so the flag and the list sit behind one mutex. The object is declared before the instance so that it outlives the thread that calls into it. take runs after instance.reset(), when no further launch can be added and the profile lock is free for the new process.

A run that fails still ends through fatal before anything is started. I keep it that way, because a new process would probably meet the same missing display or failed setup. When starting the next process fails, the line keeps the "update" prefix for an update's relaunch and uses "launch" when only held launches asked for it, so the message does not blame an update that never happened.

A test should send a launch with a relative document name while the exit handler is busy, and check that exactly one new process starts, with the absolute path. It should also cover two launches naming the same file, a launch without documents, a merged list of 17 documents whose last launch is refused, and a held launch combined with an update's relaunch. An ordinary exit with no late launch should start nothing, as today.

@@ -18,7 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tesk::shell {
 namespace {
@@ -79,15 +84,90 @@
     return std::move(std::get<std::unique_ptr<host::SingleInstance>>(claim.value()));
 }
 
+// The launches that reach this process once its loop has ended: no page is left to take their
+// documents, but the profile is still held (an update may be installing). They are kept, and
+// one new process is started for them together when the instance has let the profile go.
+//
+// Any thread: the instance's thread holds launches, the main thread begins and takes.
+class ClosingLaunches {
+public:
+    explicit ClosingLaunches(std::vector<std::string> extensions) : m_extensions(std::move(extensions)) {
+        // Read at the start: an update installed at exit puts the new executable at this path,
+        // while the link itself would follow the old one.
+        std::error_code unreadable;
+        m_program = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+    }
+
+    // The loop has ended; it does not come back.
+    void begin() {
+        std::lock_guard lock(m_mutex);
+        m_closing = true;
+    }
+    bool closing() const {
+        std::lock_guard lock(m_mutex);
+        return m_closing;
+    }
+
+    // Adds the launch's documents to those of the new process, made absolute because that
+    // process does not run in the launch's folder. Refuses, keeping what it held, when all of
+    // them together are more than one launch may hand over.
+    host::SingleInstance::LaunchAnswer hold(const host::LaterLaunch& launch) {
+        if (m_program.empty())
+            return Error(ErrorKind::unavailable, "The app is closing; try again in a moment.");
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> args = m_args;
+        if (args.empty())
+            args.push_back(m_program.string());
+        const std::filesystem::path folder = launch.working_directory;
+        for (std::size_t i = 1; i < launch.args.size(); ++i) {
+            if (is_document_argument(m_extensions, launch.args[i]))
+                args.push_back((folder / launch.args[i]).string());
+        }
+        TESK_TRY_ASSIGN(LaunchDocuments documents, launch_documents(m_extensions, args, {}));
+        m_args = std::move(documents.args);
+        return {};
+    }
+
+    // The process the held launches ask for, or nothing when none came.
+    std::optional<update::Relaunch> take() {
+        std::lock_guard lock(m_mutex);
+        if (m_args.empty())
+            return std::nullopt;
+        return update::Relaunch{m_program, std::exchange(m_args, {})};
+    }
+
+private:
+    std::vector<std::string> m_extensions;
+    std::filesystem::path m_program;  // empty when it could not be read
+    mutable std::mutex m_mutex;
+    bool m_closing = false;
+    std::vector<std::string> m_args;  // the program first; empty while no launch is held
+};
+
 template <typename T>
 void place(host::AppBuilder& builder, std::shared_ptr<T> state) {
     if (Result<void> placed = builder.manage(std::move(state)); !placed)
         fatal(placed.error().message());
 }
 
+// Starts the one process that follows this one, if any: the program an install asked for, with
+// the held launches' documents after its own arguments, or else this program for them alone.
+void start_next(std::optional<update::Relaunch> installed, std::optional<update::Relaunch> held) {
+    if (!installed && !held)
+        return;
+    if (installed && held)
+        installed->args.insert(installed->args.end(), held->args.begin() + 1, held->args.end());
+    const update::Relaunch& next = installed ? *installed : *held;
+    if (Result<void> started = host::spawn_program(next.program, next.args); !started)
+        std::fprintf(stderr, "%s: %s\n", installed ? "update" : "launch", started.error().message().c_str());
+}
+
 }  // namespace
 
 int run_shell(host::Context context, ShellApp shell, std::vector<std::string> args) {
+    // Declared before the instance, whose thread calls into it.
+    ClosingLaunches late(shell.document_extensions);
+
     // Before anything that needs a display: a later launch hands over and ends here.
     std::unique_ptr<host::SingleInstance> instance = claim_instance(context.config.identifier, args);
     if (!instance)
@@ -109,11 +189,12 @@
     place(builder, std::make_shared<OwnOrigin>());
     builder.invoke_handler(shell_invoke_handler);
     SetupSettings setup{shell.app_name, shell.document_extensions, shell.app_id, instance->profile_folder()};
-    builder.setup([settings = std::move(setup), instance = instance.get()](host::App& app) {
-        // Later launches that came before this waited in the socket's queue.
+    builder.setup([settings = std::move(setup), instance = instance.get(), &late](host::App& app) {
+        // Later launches that came before this waited in the socket's queue; those that come
+        // after the loop has ended are held for the next process.
         Result<void> serving =
-            instance->serve([&app, extensions = settings.document_extensions](host::LaterLaunch launch) {
-                return on_second_instance(app, extensions, launch);
+            instance->serve([&app, &late, extensions = settings.document_extensions](host::LaterLaunch launch) {
+                return late.closing() ? late.hold(launch) : on_second_instance(app, extensions, launch);
             });
         if (!serving)
             std::fprintf(stderr, "%s\n", serving.error().message().c_str());
@@ -123,14 +204,17 @@
     Result<std::unique_ptr<host::App>> app = builder.build(std::move(context), std::move(args));
     if (!app)
         fatal("error building " + shell.app_name + ": " + app.error().message());
-    Result<void> ran = app.value()->run(on_run_event);
+    Result<void> ran = app.value()->run([&late](host::App& ended, host::RunEvent event) {
+        // Before the exit's own work, which may take a while (installing an update).
+        if (event == host::RunEvent::exit)
+            late.begin();
+        on_run_event(ended, event);
+    });
     instance.reset();  // its thread calls into the app, so it stops first
     if (!ran)
         fatal(ran.error().message());
-    if (std::optional<update::Relaunch> next = app.value()->state<update::State>()->take_relaunch()) {
-        if (Result<void> started = host::spawn_program(next->program, next->args); !started)
-            std::fprintf(stderr, "update: %s\n", started.error().message().c_str());
-    }
+    // The profile is free and no launch can be added any more.
+    start_next(app.value()->state<update::State>()->take_relaunch(), late.take());
     return 0;
 }
 
